The truncated-file checks for the decoders prove too little. The Vorbis one throws away whatever it decodes, and the MP3 one accepts as many frames as the complete file holds, so a decoder that ignores the size it is given passes both. The WAV one counts the remaining frames but never looks at their values. Tighten these checks so that a file cut short must be refused or give less sound than the whole file, and so that bytes past the stated size cannot influence the result. For WAV and Vorbis, the decoded samples must also match the start of the complete file.

`AudioDecoder::Open` takes a pointer and a size, and the decoder works on those bytes in place without copying them. The size is therefore the only thing that tells it where the sound ends. The truncation checks should prove that this limit is respected, and at present they mostly do not.

The Vorbis check opens the encoded bytes with three values of `cut` and, when a decoder comes back, calls `ReadAll(*part)` and discards the vector. Nothing is compared, so only a crash can make it fail. A crash is also unlikely for the fault that matters most here, because `ogg.data()` still has the complete file behind every cut. A decoder that runs past `cut` simply finds valid sound there.

The MP3 check has a bound, but the wrong one. It expects `ReadAll(*part).size()` to be at most 22050, and 22050 is what the complete fixture gives. Take the cut of 10 bytes and a decoder that ignores its size: it returns 22050 samples, 22050 <= 22050 holds, and the check passes. The comment speaks of truncated copies, yet the code passes the same `data` pointer with a smaller number, so the rest of the file is readable there too.

The WAV check is in better shape. It cuts 51 bytes off a file of 100 mono 16-bit frames and expects a length of 74, so a decoder that ignored the cut would be caught by the count. What it lacks is any look at the values: 74 zeros, or 74 samples read from the wrong offset, would satisfy it. It also tries only one cut.

The simplest repair would be to copy each cut into a vector of exactly that size. That makes the comment true, but it helps only when the tests run under a memory checker. In an ordinary build a read past the end would pick up whatever the heap holds, and the test would usually still pass. I want something that fails in every build.

So I decode each cut twice from memory that the test owns in full. In the first pass the file's real remainder lies behind the cut, and in the second every byte of that remainder is inverted. A decoder that keeps to its size sees identical input both times and must give the same answer. One whose result depends on later bytes sees different input, because an inverted byte never equals the original. Both passes stay inside valid allocations, so the comparison itself is well defined.

`DecodeCut` does this and returns the result of the first pass. It compares whether the data opened, the rate, the channel count, the length and the samples. I compare the samples with plain vector equality instead of a tolerance, since the same decoder working on the same bytes in the same process has no reason to round differently. The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros need a void function.

The comparison has a limit that I accept: a decoder that reads a byte past the end and then ignores it still passes. Equal results also do not prove that the results are right, since a decoder could return the same wrong samples twice. That is why each format keeps expectations of its own on top of the helper.

For WAV I can state the exact answer. The samples are the last 200 bytes of the file, two bytes per frame, so a cut that keeps `held` of those bytes must give `held / 2` frames. I use 2, 3, 149 and 199. With 3 bytes the result is one frame, and the odd byte is dropped. With 199 it is 99 frames, where a decoder that borrowed one byte from beyond the cut would report 100. In each case the samples must equal the start of `whole`, which is the decode of the uncut file. Exact equality is fair because they come from the same bytes. I leave out a cut that keeps no sample bytes, because whether such a file opens with length 0 or is refused is a separate question.

The existing WAV checks on the file cut by 51 bytes stay as they are, including the seek to 74 and the refused seek to 75. After them I seek to frame 73 and expect exactly one sample, equal to `whole[73]`. This pins that seeking in a truncated file is measured from the right place and that the half frame at the end does not come out as a sample.

For Vorbis, 30 bytes are a clear case. An Ogg page header takes 27 bytes plus its segment table, so the cut falls inside the very first page and the identification header is incomplete. The decoder is documented to refuse streams whose headers are cut, so I expect refusal outright. Under the present lines, a decoder that ignored the size would open here, decode all 44100 interleaved samples and pass.

The other two Vorbis cuts may or may not open. A third of the file may end before the setup header does, depending on how the encoder lays out its pages, so I do not insist on either outcome there. If it opens, the stream must still be stereo at the original rate. It must give strictly fewer samples than `all`, because even the cut of 7 bytes breaks the last page and that page carries the end of the sound. The samples it does give must match the start of `all` within 1e-4, the same tolerance the seek check uses.

For MP3 I make the bound strict. The longest cut is half the file, and the tone runs nearly to the end of the fixture, so half of the bytes cannot carry all 22050 frames. The size-ignoring decoder from the 10-byte example now fails twice: 22050 is not less than 22050, and its second pass meets inverted bytes from offset 10 onward. I do not compare the MP3 samples with the full decode. Delay and padding are removed from the complete file, and a decoder might reasonably treat that information differently when the file is shorter than it claims.

The remaining work is small. The description at the top of the file gains a sentence on how cut inputs are tested, and the two comments above the old loops give way to ones that say what is now expected. Each loop also gets a `SCOPED_TRACE` naming the cut, because a mismatch reported from inside `DecodeCut` would otherwise not say which cut caused it. All of this relies on the decoders honouring their size today, which their interface promises, so I expect the tests to pass without any change to the decoders.

@@ -4,7 +4,8 @@
  * opened with AudioDecoder::Open and drained with ReadAll, and the reported rate, channels and
  * length, the sample values and seeking are checked. Damaged WAV headers, non-sound data and
  * Vorbis setup headers edited in place must be refused, the Vorbis ones with a log line.
- * FoldVorbisFrame's stereo gains are checked per channel position.
+ * FoldVorbisFrame's stereo gains are checked per channel position. Inputs cut short go through
+ * DecodeCut, which also checks that the bytes behind the cut have no influence on the result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
         if (n < chunk)
             return all;
     }
+}
+
+// What a decoder made of some bytes. When Open refuses them, `opened` is false and the other
+// members keep their defaults.
+struct Decoded {
+    bool opened = false;
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint64_t length = 0;
+    std::vector<float> samples;
+};
+
+// Opens `size` bytes and, when they are accepted, drains the decoder.
+Decoded DecodeAll(const uint8_t* data, size_t size) {
+    Decoded d;
+    auto dec = AudioDecoder::Open(data, size);
+    if (!dec)
+        return d;
+    d.opened = true;
+    d.rate = dec->Rate();
+    d.channels = dec->Channels();
+    d.length = dec->Length();
+    d.samples = ReadAll(*dec);
+    return d;
+}
+
+// Decodes the first `cut` bytes of a file of `size` bytes. It does so twice, once with the file's
+// own rest behind the cut and once with every byte of that rest inverted, and expects the same
+// result: a decoder that makes use of bytes past the size it was given fails here.
+Decoded DecodeCut(const uint8_t* data, size_t size, size_t cut) {
+    Bytes inverted(data, data + size);
+    for (size_t i = cut; i < size; ++i)
+        inverted[i] = static_cast<uint8_t>(~inverted[i]);
+    Decoded part = DecodeAll(data, cut);
+    const Decoded other = DecodeAll(inverted.data(), cut);
+    EXPECT_EQ(part.opened, other.opened);
+    EXPECT_EQ(part.rate, other.rate);
+    EXPECT_EQ(part.channels, other.channels);
+    EXPECT_EQ(part.length, other.length);
+    EXPECT_TRUE(part.samples == other.samples) << "the samples depend on bytes behind the cut";
+    return part;
 }
 
 // Correlation of a mono stretch with the sine it should hold (1 = same shape).
@@ -175,6 +217,20 @@
     auto dec = AudioDecoder::Open(wav.data(), wav.size());
     ASSERT_TRUE(dec);
     EXPECT_EQ(dec->Length(), 100u);
+    const std::vector<float> whole = ReadAll(*dec);
+    ASSERT_EQ(whole.size(), 100u);
+
+    // The samples are the last 200 bytes, two per frame. A file that keeps `held` of them plays
+    // the whole frames among those, with the same values as the uncut file.
+    const size_t pcmAt = wav.size() - 200;
+    for (size_t held : {size_t{2}, size_t{3}, size_t{149}, size_t{199}}) {
+        SCOPED_TRACE(testing::Message() << held << " sample bytes held");
+        const Decoded part = DecodeCut(wav.data(), wav.size(), pcmAt + held);
+        ASSERT_TRUE(part.opened);
+        EXPECT_EQ(part.length, held / 2);
+        ASSERT_EQ(part.samples.size(), held / 2);
+        EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), whole.begin()));
+    }
 
     // Cut the data chunk short in the middle of a frame: whole frames remain.
     wav.resize(wav.size() - 51);
@@ -185,6 +241,11 @@
     // Seeking to exactly the end is allowed; one frame past it is refused.
     EXPECT_TRUE(dec->Seek(74));
     EXPECT_FALSE(dec->Seek(75));
+    // The last whole frame is still the uncut file's frame 73, and the half frame is not played.
+    ASSERT_TRUE(dec->Seek(73));
+    const std::vector<float> last = ReadAll(*dec);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], whole[73]);
 }
 
 TEST(WavDecoder, RefusesDamagedHeaders) {
@@ -272,11 +333,20 @@
         ASSERT_NEAR(rest[i * 2], all[(11025 + i) * 2], 1e-4) << i;
     // 44100 is past the stated length of 22050 frames.
     EXPECT_FALSE(dec->Seek(rate));
-    // A file cut short still opens far enough to refuse or decode, never crash.
-    for (size_t cut : {size_t{30}, ogg.size() / 3, ogg.size() - 7}) {
-        auto part = AudioDecoder::Open(ogg.data(), cut);
-        if (part)
-            ReadAll(*part);
+    // Thirty bytes end inside the first page, so not even the identification header is whole.
+    EXPECT_FALSE(DecodeCut(ogg.data(), ogg.size(), 30).opened);
+    // A longer part is refused or plays the start of what the whole file plays.
+    for (size_t cut : {ogg.size() / 3, ogg.size() - 7}) {
+        SCOPED_TRACE(testing::Message() << "first " << cut << " of " << ogg.size() << " bytes");
+        const Decoded part = DecodeCut(ogg.data(), ogg.size(), cut);
+        if (!part.opened)
+            continue;
+        EXPECT_EQ(part.rate, rate);
+        ASSERT_EQ(part.channels, 2u);
+        // Either cut breaks the last page, which carries the end of the sound.
+        ASSERT_LT(part.samples.size(), all.size());
+        for (size_t i = 0; i < part.samples.size(); ++i)
+            ASSERT_NEAR(part.samples[i], all[i], 1e-4) << i;
     }
 }
 
@@ -435,11 +505,13 @@
     shifted.insert(shifted.end(), rest.begin(), rest.end());
     EXPECT_GT(SineCorrelation(shifted, 11025, 11025 + 8000, 440.0, 44100.0), 0.98);
 
-    // Truncated copies decode what they hold or are refused.
+    // Truncated files are refused or decode to less than the whole one: the tone runs to the end
+    // of the fixture, so half of its bytes cannot hold all the frames.
     for (size_t cut : {size_t{10}, size_t{500}, bytes.size() / 2}) {
-        auto part = AudioDecoder::Open(data, cut);
-        if (part) {
-            EXPECT_LE(ReadAll(*part).size(), 22050u);
+        SCOPED_TRACE(testing::Message() << "first " << cut << " of " << bytes.size() << " bytes");
+        const Decoded part = DecodeCut(data, bytes.size(), cut);
+        if (part.opened) {
+            EXPECT_LT(part.samples.size(), all.size());
         }
     }
 }
